When a refresh fails, for instance during a short network drop, validAccessToken gives a caller nothing even though the stored token has not expired yet. Callers that did not force a refresh should then get that token while it is still valid, so Drive requests keep working. A removed or newly signed-in account must not get it.

At present validAccessToken returns the stored token only when its expiry lies more than expiryMargin ahead of now(). With less time left, it does not read the token at all and relies on the shared refresh, and an empty refresh result goes straight to the caller. The margin is a good reason to refresh early, but a poor reason to fail while the old token is still accepted.

I read the token whenever its expiry is later than now(), and I decide before that read whether it also outlasts the margin. If it does, it is returned as today. Otherwise I keep it with its expiry and still run the refresh, so a new token is always preferred. Reading the store again after the failure looks simpler, but a refresh that saved only some of its items could leave a new expiry beside an old token. Keeping the pair from before the refresh avoids that mix.

Take now() at 1000 and a stored expiry of 1030. Today a failed refresh gives an empty value. With the change, if the failure arrives at 1010, the caller gets the stored token; if it arrives at 1035, the token has expired and the result is empty. An expiry of 1061 returns the stored token without a refresh in both cases, and exactly 1060 still leads to a refresh.

A forced refresh must not fall back, because its caller probably had the stored token rejected. A stopped caller still gets nothing, since the empty outer optional is handled first. The account epoch is noted before the first read and compared after the refresh, so a removal, including one caused by a rejected refresh token, or a new sign-in discards the kept token. Tests should pin the 1010 and 1035 outcomes, a forced refresh that fails, and an account removed during the refresh. A token handed out this way can still expire on its way to the server, which is no worse for the caller than having none.

@@ -48,7 +48,8 @@
 }
 
 // Returns the stored token while it is valid for longer than the margin, and otherwise joins or
-// starts a refresh. Callers get an empty value for an unknown account, a stop or a failed refresh.
+// starts a refresh. When that fails, an unforced call still gets the stored token until it expires.
+// Callers get an empty value for an unknown account, a stop or a failed refresh without such a token.
 QCoro::Task<std::optional<QString>> AuthManager::validAccessToken(QString email, bool forceRefresh,
                                                                   std::stop_token stop)
 {
@@ -61,6 +62,11 @@
     // shared refresh and its cancellation are all keyed by the account's text.
     email = m_accounts.at(index).email;
 
+    const quint64 epoch = accountEpoch(email);
+    // A stored token that does not outlast the margin, kept with its expiry in case the refresh
+    // fails. Both are read before the refresh, which may replace only one of them.
+    std::optional<QString> expiring;
+    double expiringAt = 0;
     if (!forceRefresh) {
         const std::optional<double> expiry = co_await tokenExpiry(email);
         if (!self)
@@ -68,15 +74,18 @@
         // The margin keeps a token from running out on its way to the server: at now() 1000, an
         // expiry of exactly 1000 plus the margin already leads to a refresh. A missing expiry does
         // too.
-        if (expiry && *expiry > now() + double(expiryMargin.count())) {
+        if (expiry && *expiry > now()) {
+            const bool outlastsMargin = *expiry > now() + double(expiryMargin.count());
             const KeychainRead stored =
                 co_await AccountSecrets::readSecret(m_services.keychain, AccountSecrets::accessTokenKey(email));
             if (!self)
                 co_return std::nullopt;
             // A valid expiry without a readable token is not an error here; control falls through
             // to the refresh.
-            if (stored.found())
+            if (outlastsMargin && stored.found())
                 co_return stored.value;
+            expiring = stored.valueIfFound();
+            expiringAt = *expiry;
         }
     }
 
@@ -93,7 +102,12 @@
     std::optional<std::optional<QString>> shared = co_await m_refreshes.run(email, std::move(start), std::move(stop));
     if (!shared)
         co_return std::nullopt;
-    co_return *shared;
+    if (*shared || !expiring)
+        co_return *shared;
+    // The refresh failed. The kept token serves only the same sign-in, and only until it expires.
+    if (!self || accountEpoch(email) != epoch || expiringAt <= now())
+        co_return std::nullopt;
+    co_return expiring;
 }
 
 QCoro::Task<std::optional<double>> AuthManager::tokenExpiry(QString email)
